The bundle tests change the process environment and do not put it back faithfully. WINEHOMEDIR is cleared before each test and stays cleared afterwards, and a WINEPREFIX that was set to an empty string comes back unset. Whatever runs later in the same test process then sees a different environment from the one it was started with, so its behaviour can depend on test order. After a bundle test, both variables should be exactly as they were found, whether unset, empty or holding a value, and those three states should be covered by a check of their own.

SetUp touches two environment variables. It points WINEPREFIX at a directory under the test root and calls unsetenv on WINEHOMEDIR. Only WINEPREFIX is saved beforehand, into oldPrefix_, and TearDown deals only with that one. Nothing remembers WINEHOMEDIR, so once the first bundle test has run, the variable is gone for the rest of the process.

The saved WINEPREFIX has a smaller fault of the same kind. oldPrefix_ is a plain std::string, and SetUp stores an empty string in it both when getenv returns a null pointer and when the variable exists with an empty value. TearDown cannot tell these states apart, so it treats both as unset. The comment in TearDown even admits this. Unset and empty are different states to getenv, and a fixture that borrows a process-wide setting should not turn one into the other.

Two examples show the difference. Suppose the process starts with WINEHOMEDIR set to "/tmp/h" and WINEPREFIX set to "". Under the present lines, after one test getenv returns a null pointer for both: the first was cleared and never restored, and the second went through the oldPrefix_.empty() branch into unsetenv. With the new lines, getenv returns "/tmp/h" for WINEHOMEDIR and an empty string for WINEPREFIX. A WINEPREFIX holding a real path comes back correctly today and still does, and one that was unset at the start ends up unset either way.

The smallest repair would be a second string member and a second if/else in TearDown, but that copies the empty-versus-unset confusion to WINEHOMEDIR. Adding a bool beside each string would fix the confusion at the price of four members and two hand-written branches that must stay in step. I prefer a small class, SavedEnv, that reads one variable in its constructor into a std::optional<std::string> and restores it in its destructor. An empty optional means the variable was unset, and an optional holding "" means it was set but empty. The fixture then needs just one member per variable. The support header does declare SetEnv and UnsetEnv, but they only set or remove a variable and remember nothing, so they do not solve the problem; I stay with the setenv and unsetenv calls that SetUp already makes.

The timing works out. GoogleTest constructs a fresh fixture object for each test, so the SavedEnv members read the environment before SetUp runs and changes it. The object is destroyed after TearDown, so the variables are restored after ReportFixture::TearDown, which is the order the present override has as well. Members of the derived class are also destroyed before those of the base class. The temporary directory root_ belongs to ReportFixture, so WINEPREFIX stops pointing into it before it is removed.

With restoration in the destructors, the TearDown override in BundleTest has nothing left to do beyond calling the base version, so it can go and the inherited one runs directly. The SetUp comment says that WINEPREFIX is saved there, which would no longer be true, so it has to describe the members instead. The class deletes its copy operations, because a copy would restore the same variable twice. The only new header is <optional>, and the project headers already use C++17 features such as inline constexpr variables.

What SetUp establishes for the tests themselves does not change: WINEPREFIX still points at wineprefix under root_, and WINEHOMEDIR is still unset while a test body runs. The existing bundle checks should therefore see the same environment as before.

The restoration deserves its own test, because a leak of this sort makes no bundle check fail; it would probably surface only in some unrelated test that reads the environment later. The test takes a variable name of its own and goes through three starting states: unset, empty and "/old/prefix". In each it overwrites the variable inside a scope guarded by SavedEnv and then compares getenv with the starting state. EXPECT_STREQ suits this, since it treats two null pointers as equal but a null pointer and an empty string as different, which is precisely the distinction that oldPrefix_ loses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -102,24 +103,51 @@
     return f;
 }
 
+// Remembers one environment variable and puts it back when the object goes away. A variable that
+// was unset ends up unset, and one that was set to an empty string ends up empty.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// EXPECT_STREQ tells a null pointer (unset) from an empty string.
+TEST(SavedEnvTest, PutsBackUnsetEmptyAndSetValues) {
+    const char* const name = "SAVED_ENV_TEST_VAR";
+    const char* const startValues[] = {nullptr, "", "/old/prefix"};
+    for (const char* before : startValues) {
+        unsetenv(name);
+        if (before) setenv(name, before, 1);
+        {
+            SavedEnv saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
 class BundleTest : public test::ReportFixture {
   protected:
-    // Creates the home, config and games directories through the fixture. It saves WINEPREFIX
-    // before pointing it at a directory under the test root and clears WINEHOMEDIR.
+    // Creates the home, config and games directories through the fixture. It points WINEPREFIX at
+    // a directory under the test root and clears WINEHOMEDIR; the SavedEnv members restore both.
     void SetUp() override {
         SetUpHome(L"home/vasya.k", L".config/Draskel", L"Games/Draskel");
-        oldPrefix_ = std::getenv("WINEPREFIX") ? std::getenv("WINEPREFIX") : "";
         setenv("WINEPREFIX", Narrow(root_ / L"wineprefix").c_str(), 1);
         unsetenv("WINEHOMEDIR");
-    }
-    void TearDown() override {
-        ReportFixture::TearDown();
-        // An empty saved value is restored as unset, so a variable that had been set to an empty
-        // string ends up unset.
-        if (oldPrefix_.empty())
-            unsetenv("WINEPREFIX");
-        else
-            setenv("WINEPREFIX", oldPrefix_.c_str(), 1);
     }
     // Runs the whole build and expects success. Progress texts go into steps when given and the
     // zip into zipOut, and the metadata JSON comes back parsed.
@@ -132,7 +160,9 @@
         if (zipOut) *zipOut = zip;
         return json::parse(meta);
     }
-    std::string oldPrefix_;
+    // Made before SetUp changes the variables and destroyed after TearDown.
+    SavedEnv winePrefix_{"WINEPREFIX"};
+    SavedEnv wineHomeDir_{"WINEHOMEDIR"};
 };
 
 // Each planted secret is searched for, ignoring ASCII case, across the metadata and every unzipped
